ReadValues, VisitValueTexts and ReadValueText differ in what they do with one value, yet each of them also walks the result buffer itself, through a callback nested inside another. ReadValueText additionally spells out its starting state twice, once where it begins and once where a restarted read resets it, so the two can drift apart. I want the walk over a pass's result to live in one place, each reader to say just what it does with a value and how it starts over, and ReadValueText's starting state to be written once. Returned values, trimming and early stopping must stay as they are.

ReadAttributePasses is the shared driver of the three readers, but it stops one step short of being useful to them. It reads a pass, fetches the attribute count, and then hands the raw result buffer and that count to a `walk` callback. What every reader wants is a value and its syntax, so every reader has to call WalkAttributes itself to get from one to the other.

The cost shows in the shape of the callers. ReadValues passes a lambda taking a Buffer and a count, which calls WalkAttributes with another lambda that finally does the work, a single AppendValueItems call. VisitValueTexts repeats the same outer lambda around its own few lines. ReadValueText does it a third time, with an extra per-attribute callback. The outer layer carries no decision of the caller's; it only forwards arguments.

There is also a contract hidden in that layer. The driver stops the whole read when `walk` returns false, so each caller must remember to return what WalkAttributes returns. A reader that forgot this and returned true would still compile, and a request to stop after one value would end only the current walk, while later passes went on. That rule belongs in the driver, where it can be stated once.

So I let ReadAttributePasses call WalkAttributes itself and take a `take` callback of type ValueVisit, the type WalkAttributes already expects. The driver then owns passes, counts and buffers, and the callers own values. The early stop keeps its meaning: `take` returns false, WalkAttributes returns false, and the driver returns at the same spot where it returns today.

With that, the function no longer needs to be a template. WalkAttributes takes its callbacks as std::function anyway, so the inner lambda is already wrapped on every pass today. Taking `const ValueVisit &` means that the wrapping happens once per read instead. For `restart` I use `const std::function<void()> &`, which is exactly what VisitValueTexts receives from its own caller, so it can pass that on without a copy.

I considered a small class hierarchy instead, with a gathering object per reader offering a method for a value and one for starting over. It would put the state and its reset side by side, but it needs three named types for bodies of a few lines each. Two callbacks already express the same split, and the file works with lambdas throughout, so I stay with them.

ReadValueText needs more thought, because it is the one caller that uses the per-attribute callback. It records the attribute's syntax there and uses it after the read to decide whether to trim. The value callback receives a syntax as well, the same one that FoldValueText is given, so I can record it there. Then no reader needs the per-attribute callback, and the driver can pass nullptr for it.

The two ways of recording could differ when an attribute arrives without any value. Today an octet string attribute with no values leaves `lastSyntax` at SYN_OCTET_STRING and `text` empty, so the result is the empty text untouched. With the syntax taken from values it stays SYN_UNKNOWN, and the empty text goes through Trimmed, which gives an empty text too. The answer is the same. I rely on WalkAttributes giving a value the syntax of its attribute, which is very probably so but worth a look before I finish.

The other awkwardness in ReadValueText is its restart step. `text` starts empty and `lastSyntax` starts as SYN_UNKNOWN, and the restart lambda repeats both facts by clearing one and assigning the other. Anyone who adds a third piece of state has to remember both places, and forgetting the second one shows up only when a read is restarted, which is the rare path. I put the two into a local struct whose member initialisers hold the starting state, and let the restart assign a fresh object.

Take a string attribute with the values " Ann" and "Bob " as a first example. With firstValueOnly false, the present code folds them into " AnnBob " and trims that to "AnnBob". The new code folds the same two values in the same order and also gives "AnnBob". With firstValueOnly true, both stop after " Ann" and return "Ann". If the attribute is an octet string whose single value is " ab ", both return " ab " with its blanks, because the recorded syntax is SYN_OCTET_STRING.

As a second example, suppose the string values "Al" and "Bo" arrive in a first pass and a third value does not fit the buffer. Today the restart clears "AlBo" and puts the syntax back to SYN_UNKNOWN, and the larger attempt hands over all three values. In the new form the same moment replaces the whole object, so the second attempt again begins with an empty text and SYN_UNKNOWN. Neither version lets "AlBo" appear twice in the result.

For the list and the visits, the work per value stays the same. ReadValues still appends with the caller's separator and clears its list on a restart. VisitValueTexts still clears `one` before each value, splits with ';' and moves each text out to `visit`. Both always return true, so neither cuts a read short. Their signatures stay as they are, so the code that shows group members, loads queries and reads configuration attributes needs no adjustment.

Some comments have to follow the code. The one at the top of the file describes a walk callback that receives each pass's result, and the one at the NoSuchAttribute return mentions `walk`; both would become false. The comment on ReadAttributePasses should also state the restart rule in full: the new attempt delivers every value from the first one again, so the callback has to restore the caller's starting state and not merely tidy up.

For tests, the restarted read is the case I most want pinned down: an attribute with several small values followed by one larger than the default buffer, read through all three functions, with each value present once and in order. Beside it I would check ReadValueText on an octet string with blanks at both ends, on a plain string with the same blanks, on an absent attribute, and with firstValueOnly on an attribute with several values. These cover the syntax recording and the early stop, the two things that move.

@@ -1,6 +1,6 @@
 /*
  * Reads one attribute of one directory object. ReadAttributePasses drives the read pass by pass
- * and hands each pass's result to a walk callback. When a value does not fit, it starts the read
+ * and hands each value to a take callback. When a value does not fit, it starts the read
  * over with a buffer four times larger. ReadValues gathers the items into a list, VisitValueTexts
  * hands each item to a callback, and ReadValueText folds all values into one text. Each caller
  * passes a restart step that drops what the abandoned attempt gathered, so a restarted read yields
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Runs the read of one attribute pass by pass, handing each pass's result to `walk`; stops
-// quietly when the object lacks the attribute, or when `walk` says enough. A value larger than
-// the result buffer is no reason to fail: the read starts over (after `restart`) with room for it.
-template <typename Walk, typename Restart>
+// Runs the read of one attribute pass by pass and hands `take` each value with its syntax, in the
+// directory's order; stops quietly when the object lacks the attribute, or when `take` returns
+// false. The callers see values only: result buffers, attribute counts and passes stay in here.
+// A value larger than the result buffer is no reason to fail: the read starts over with room for
+// it. `restart` runs before each new attempt and must put back the state the caller began with,
+// because the new attempt hands over every value from the first one again.
 void ReadAttributePasses(ContextHandle context, std::string_view objectName,
-                         std::string_view attributeName, Walk walk, Restart restart) {
+                         std::string_view attributeName, const ValueVisit &take,
+                         const std::function<void()> &restart) {
     // The request names only the attribute, so it is built once and reused by every attempt.
     BufferPtr request = NewBuffer(context, kDefaultBufferSize, DSV_READ);
     CheckStatus(PutAttributeName(context, *request, attributeName));
@@ -40,7 +43,7 @@
         do {
             code = Read(context, objectName, DS_ATTRIBUTE_VALUES, false, request.get(),
                         iteration.handle(), *result);
-            // This returns before walk is called, so the caller keeps whatever it held, which is
+            // This returns before take is called, so the caller keeps whatever it held, which is
             // empty on a first pass.
             if (code == status::NoSuchAttribute)
                 return;
@@ -51,9 +54,10 @@
             CheckStatus(code);
             std::uint32_t count = 0;
             CheckStatus(GetAttributeCount(context, *result, count));
-            // A walk returning false stops the whole read; ReadValueText uses this to take only
-            // the first value.
-            if (!walk(*result, count))
+            // The walk ends early only when take returns false, and that stops the whole read;
+            // ReadValueText uses this to take only the first value. The syntax comes with each
+            // value, so no per-attribute callback is given.
+            if (!WalkAttributes(context, *result, count, nullptr, take))
                 return;
         } while (iteration.more());
         // Only the break above leaves the do-while with InsufficientBuffer. A read that ran out of
@@ -73,14 +77,10 @@
     ValueList list;
     ReadAttributePasses(
         context, objectName, attributeName,
-        [&](Buffer &result, std::uint32_t n) {
-            // No per-attribute callback is given; each value is split into items straight into
-            // list.
-            return WalkAttributes(context, result, n, nullptr,
-                                  [&](const AttrValue &value, std::uint32_t syntax) {
-                                      AppendValueItems(value, syntax, separator, list);
-                                      return true;
-                                  });
+        [&](const AttrValue &value, std::uint32_t syntax) {
+            // Each value is split into items straight into list.
+            AppendValueItems(value, syntax, separator, list);
+            return true;
         },
         [&] { list.clear(); });
     return list;
@@ -95,46 +95,38 @@
     ValueList one;
     ReadAttributePasses(
         context, objectName, attributeName,
-        [&](Buffer &result, std::uint32_t n) {
-            return WalkAttributes(context, result, n, nullptr,
-                                  [&](const AttrValue &value, std::uint32_t syntax) {
-                                      one.clear();
-                                      AppendValueItems(value, syntax, ';', one);
-                                      for (ValueItem &item : one)
-                                          visit(std::move(item.text));
-                                      return true;
-                                  });
+        [&](const AttrValue &value, std::uint32_t syntax) {
+            one.clear();
+            AppendValueItems(value, syntax, ';', one);
+            for (ValueItem &item : one)
+                visit(std::move(item.text));
+            return true;
         },
         restart);
 }
 
 std::string ReadValueText(ContextHandle context, std::string_view objectName,
                           std::string_view attributeName, bool firstValueOnly) {
-    std::string text;
-    // Set by the attribute callback and used after the read to decide trimming. It stays
-    // SYN_UNKNOWN when the attribute is absent, which gives Trimmed of an empty text.
-    std::uint32_t lastSyntax = SYN_UNKNOWN;
+    // What one attempt folds together. Every attempt begins with a fresh one, so the starting
+    // state is written here and nowhere else.
+    struct Folded {
+        std::string text;
+        // The syntax of the last value, used after the read to decide trimming. It stays
+        // SYN_UNKNOWN when no value came; the text is then empty, trimmed or not.
+        std::uint32_t syntax = SYN_UNKNOWN;
+    };
+    Folded folded;
     ReadAttributePasses(
         context, objectName, attributeName,
-        [&](Buffer &result, std::uint32_t n) {
-            return WalkAttributes(
-                context, result, n,
-                [&](const std::string &, std::uint32_t syntax, std::uint32_t) {
-                    lastSyntax = syntax;
-                },
-                [&](const AttrValue &value, std::uint32_t syntax) {
-                    FoldValueText(value, syntax, text);
-                    // With firstValueOnly, false after the first value ends the walk and the read.
-                    return !firstValueOnly;
-                });
+        [&](const AttrValue &value, std::uint32_t syntax) {
+            folded.syntax = syntax;
+            FoldValueText(value, syntax, folded.text);
+            // With firstValueOnly, false after the first value ends the walk and the read.
+            return !firstValueOnly;
         },
-        [&] {
-            // Both the text and the syntax are reset, so a restarted read folds from scratch.
-            text.clear();
-            lastSyntax = SYN_UNKNOWN;
-        });
+        [&] { folded = Folded{}; });
     // Octet strings are raw bytes: their blanks are part of the value.
-    return lastSyntax == SYN_OCTET_STRING ? text : Trimmed(text);
+    return folded.syntax == SYN_OCTET_STRING ? folded.text : Trimmed(folded.text);
 }
 
 // Uses a fixed default-size buffer and no CheckStatus, so a failing status is returned rather than
